The tests for bounded reads of found files leave out several cases that the read makes promises about. No socket is ever put in a file's place, and no link is tried that dangles, loops, leads to a folder or leads to another link. The size cap is checked only on a file named directly, and nothing shows that a linked folder higher up the path is still accepted when links are refused. Please cover these cases with exact reasons, so that a change in how links or special files are treated cannot slip through.

The tests check `read_found_file`, which takes a path, a cap and a choice about links, and returns either the whole bytes or a reason. The comment above `k_loop` describes two tables: one walks the sizes around the cap, and the other puts a FIFO, a folder, a device and links where a file is expected. That is a good base, but the function promises more than these tables check.

The clearest gap is the socket. The function's contract lists a folder, a FIFO, a socket and a device as things that are refused with "not a regular file" and never opened, yet the setup creates no socket. It is also the most telling of the four. On Linux, `open()` on a socket's file fails with ENXIO, so a read that opened first and looked at the kind afterwards would report that system error instead. An exact match on "not a regular file" therefore pins down the order of the two steps as well as the refusal.

The links have gaps too. The setup makes `zero`, `link.json` and `fifo-link`, and each of them is a single link to something that exists. A link to a missing target, a link to itself, a link to a folder and a link to another link are all ordinary things to find on disk, and each takes its own route through path resolution. I add one of each, named `dangling`, `loop`, `folder-link` and `chain.json`, plus `socket-link` so that a socket is also reached by following.

The expected reasons follow from the rule already written above the table. Under `FoundLinks::Refuse`, any link in the last component gives ELOOP, whatever it points to. So `dangling` with `Refuse` must give `k_loop`, while with `Follow` it must give "No such file or directory (os error 2)". `loop` gives `k_loop` both ways, but on different grounds: with `Refuse` because it is a link, and with `Follow` because resolution never ends. `chain.json` is refused with `Refuse` and read as "{}" with `Follow`. At present none of these names is tried, so a regression in any of them would pass unnoticed.

The `missing` row today covers only `FoundLinks::Refuse`. I add `Follow` beside it, since the choice about links should make no difference to a name that does not exist. The text for ENOENT is then needed three times, so I give it a constant next to `k_loop`. The wording stays exactly the same, which matters because the reasons are compared word for word.

The size check has a subtler hole. It calls `read_found_file(file, row.cap)` on the file itself, so it says nothing about how the size is taken when a link is followed. A link has a size of its own, namely the length of the path it holds. Take an empty file and a cap of 0. Today the direct read is the only one made, and it succeeds. If the function measured the link instead of its target, a read through the link would fail with "larger than 0 bytes", because the target path is not empty. With the new lines the same row also reads through a link with `Follow` and expects the same empty string. In the other direction, a file of 11 bytes with a cap of 10 must be refused through the link with "larger than 10 bytes".

I put this check into the existing loop instead of writing a second table, because the expectation is precisely that both ways agree for every row. One detail needs care: a size can occur in more than one row with different caps. Writing the file again under the same name is harmless, but `fs::create_symlink` throws when the name is already taken. The link's name therefore carries both the size and the cap.

The last gap is about where a link stands. `Refuse` concerns only the last component of the path, so a file below a linked folder must still be read. Users who keep a project behind a linked folder probably depend on this. A stricter implementation that rejected links anywhere in the path would pass the present tables, as their names all sit directly in the temporary folder. This deserves a short test of its own, because it needs a nested layout and makes a separate statement. It reads `folder-link/real.json` with both choices and expects "{}" each time.

The same layout lets me check the default. The function's third parameter defaults to `Refuse`, and a call without it on `folder-link/link.json` must give `k_loop`. That path has a link in both places, so the result shows that the upper one is passed and the lower one is refused. I make the lower link relative, since the links in the other setup all use absolute targets.

To create the socket I considered `socket()` and `bind()`, but these bring in another header, a descriptor to close and a limit of about a hundred characters on the path, which a long temporary folder could exceed. `::mknod` with `S_IFSOCK` creates the same kind of file in one call. It needs no privilege on Linux, and it comes from `sys/stat.h`, just as `mkfifo` does. Nobody has to listen, since the function should never try to connect or open.

All new rows join the existing table, so they go through the same loop that notes `started` before each read. That is useful for `loop` and `socket` in particular, which should be answered at once like the FIFO. No present expectation changes, and the comments need to mention sockets, the read through a link and the new test, so that they still describe what is checked.

@@ -1,5 +1,5 @@
-// Bounded reads of files found on disk: regular files up to the cap; FIFOs, devices, folders and
-// links in their place refused at once, without waiting on them or reading them.
+// Bounded reads of files found on disk: regular files up to the cap; FIFOs, sockets, devices,
+// folders and links in their place refused at once, without waiting on them or reading them.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,9 +20,11 @@
 namespace fs = std::filesystem;
 
 // Checks a read that takes a path, a size cap and a choice about links, and gives either the whole
-// bytes or a reason. One table walks the sizes around the cap; the other puts a FIFO, a folder, a
-// device and links where a file is expected and times each attempt. Reasons are compared word for
-// word, so a refusal on the wrong ground fails as well.
+// bytes or a reason. One table walks the sizes around the cap, directly and through a link; the
+// other puts a FIFO, a socket, a folder, a device and links where a file is expected and times each
+// attempt. The last test has a link higher up the path. Reasons are compared word for word, so a
+// refusal on the wrong ground fails as well.
+const std::string k_missing = "No such file or directory (os error 2)";
 const std::string k_loop = "Too many levels of symbolic links (os error 40)";
 
 TEST(ReadFoundFile, ARegularFileIsReadWholeUpToTheCap) {
@@ -41,6 +43,18 @@
         const fs::path file = temp / ("f" + std::to_string(row.size));
         const std::string bytes(row.size, 'x');
         test::file_write(file, bytes);
+        // Through a link the cap counts the bytes of the file at its end, not the length of the
+        // link itself. Rows may share a size, so the link's name carries the cap too.
+        const fs::path link =
+            temp / ("link" + std::to_string(row.size) + "-" + std::to_string(row.cap));
+        fs::create_symlink(file, link);
+        auto linked = platform::read_found_file(link, row.cap, FoundLinks::Follow);
+        ASSERT_EQ(linked.ok(), row.read) << row.size << " through a link";
+        if (row.read) {
+            EXPECT_EQ(*linked, bytes);
+        } else {
+            EXPECT_EQ(linked.error(), "larger than " + std::to_string(row.cap) + " bytes");
+        }
         auto got = platform::read_found_file(file, row.cap);
         if (row.read) {
             ASSERT_TRUE(got) << row.size << ": " << got.error();
@@ -64,6 +78,14 @@
     fs::create_symlink("/dev/zero", temp / "zero");
     fs::create_symlink(temp / "real.json", temp / "link.json");
     fs::create_symlink(temp / "fifo", temp / "fifo-link");
+    // Only the file of a socket, with nobody listening. open() would fail on it with ENXIO, so the
+    // reason also shows that the kind of the file is looked at first.
+    ASSERT_EQ(::mknod((temp / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    fs::create_symlink(temp / "socket", temp / "socket-link");
+    fs::create_symlink(temp / "folder", temp / "folder-link");
+    fs::create_symlink(temp / "link.json", temp / "chain.json");
+    fs::create_symlink(temp / "nowhere", temp / "dangling");
+    fs::create_symlink(temp / "loop", temp / "loop");
 
     struct Case {
         std::string name;
@@ -72,7 +94,8 @@
     };
     // A refused link reports ELOOP even when it is a single link with no loop, which is what
     // open() gives under O_NOFOLLOW. When links are followed, the kind of the file at the end
-    // decides: link.json is read, zero and fifo-link are not.
+    // decides: link.json and chain.json are read, zero and fifo-link are not. With no file at the
+    // end the system's reason stands: ENOENT for dangling, ELOOP for loop.
     const Case cases[] = {
         {"fifo", FoundLinks::Refuse, "not a regular file"},
         {"fifo", FoundLinks::Follow, "not a regular file"},
@@ -82,7 +105,19 @@
         {"fifo-link", FoundLinks::Follow, "not a regular file"},
         {"link.json", FoundLinks::Refuse, k_loop},
         {"link.json", FoundLinks::Follow, ""},
-        {"missing", FoundLinks::Refuse, "No such file or directory (os error 2)"},
+        {"missing", FoundLinks::Refuse, k_missing},
+        {"missing", FoundLinks::Follow, k_missing},
+        {"socket", FoundLinks::Refuse, "not a regular file"},
+        {"socket", FoundLinks::Follow, "not a regular file"},
+        {"socket-link", FoundLinks::Follow, "not a regular file"},
+        {"folder-link", FoundLinks::Refuse, k_loop},
+        {"folder-link", FoundLinks::Follow, "not a regular file"},
+        {"chain.json", FoundLinks::Refuse, k_loop},
+        {"chain.json", FoundLinks::Follow, ""},
+        {"dangling", FoundLinks::Refuse, k_loop},
+        {"dangling", FoundLinks::Follow, k_missing},
+        {"loop", FoundLinks::Refuse, k_loop},
+        {"loop", FoundLinks::Follow, k_loop},
     };
     for (const Case& row : cases) {
         const auto started = std::chrono::steady_clock::now();
@@ -100,5 +135,26 @@
     EXPECT_EQ(platform::read_found_file("/dev/zero", 16, FoundLinks::Follow).error(), "not a regular file");
 }
 
+TEST(ReadFoundFile, ALinkAboveTheLastComponentIsNoReasonToRefuse) {
+    test::TempFolder temp;
+    test::file_write(temp / "folder" / "real.json", "{}");
+    fs::create_symlink("real.json", temp / "folder" / "link.json");
+    fs::create_symlink(temp / "folder", temp / "folder-link");
+
+    // The choice is about the last component alone, so a file below a linked folder is read
+    // either way.
+    for (const FoundLinks links : {FoundLinks::Refuse, FoundLinks::Follow}) {
+        auto got = platform::read_found_file(temp / "folder-link" / "real.json",
+                                             platform::k_manifest_cap, links);
+        ASSERT_TRUE(got) << got.error();
+        EXPECT_EQ(*got, "{}");
+    }
+    // A caller that makes no choice has links refused.
+    auto unchosen =
+        platform::read_found_file(temp / "folder-link" / "link.json", platform::k_manifest_cap);
+    ASSERT_FALSE(unchosen);
+    EXPECT_EQ(unchosen.error(), k_loop);
+}
+
 }  // namespace found_file_test
 }  // namespace
